The ledger window tests leave gaps in what OK shows. After OK for a party without slips, only the empty SaleReport table and the absence of messages are checked, so Ravi's goods could still be on screen. Nothing pins that the goods keep to the first and last day of the period, or that the next OK reuses the open preview and opens a fresh one after it is closed. Opening the window and the manual ledger should also be shown to bring up no preview. Please cover these cases, keep every present check, and stop repeating the steps that read a finished report.

The goods report test presses OK twice: once for " Ravi" and once for "Sita", a party that has no slips in the fixture. For Ravi it prints the preview's report and looks for the heading, the description and "2+5+1", and then for the totals row. For Sita it waits for the run, checks that SaleReport is empty and that no message was shown, and stops there.

That second half is weaker than it looks. Suppose the second OK ran but left the old report in the preview. SaleReport would still be empty and no message would appear, so the test would pass with Ravi's paracetamol under Ravi's heading on screen. Sita's printed report has to be read as well: her heading must be there, and "Paracetamol 500" and "Cough syrup" must not be.

The absent texts only mean something if the first run really prints them. "Paracetamol 500" is already expected for Ravi, but "Cough syrup" is not. I therefore expect it in Ravi's report too, so that its absence from Sita's report says something about the party and not about a text that never prints.

The window's header says that its next OK reuses the one preview. No present test pins this, because every count of `shownPreviews()` comes after a first run. I want a case that keeps the list of previews after Ravi's run, runs Mohan, and requires the very same list afterwards. Comparing the lists checks the number and the identity of the window together, so a preview replaced by a new one would fail as surely as a second one beside it.

The other half of reuse is what happens once the user closes the preview. `ReportPreview` describes itself as deleted when closed, and its `reuse` function opens a new one when the old one is gone. The case closes the preview, calls `settle()` so that the pending delete runs, checks that no preview is on screen, and presses OK again. Mohan's report must then print from a fresh preview. I do not touch the old pointer after the close, since the object is gone by then.

The period is the third gap. The existing case covers the whole of May, where a run for 01-May to 31-May gives a totals row of 12, 168 and 3.5. That result shows the month as a whole, but it never shows what a period of a single day gives, which is where a bound on the wrong side of midnight does the most damage.

The shared fixture already has what this needs: Ravi has one slip on 1 May and one on 31 May at 19:05. For 31 May alone the lines are 5 and 1 paracetamol at 12 and 3 of the undescribed item at 7. That makes 9 pieces, 60 + 12 + 21 = 93, and discounts of 2 and 0.5, so the row should read Total, 9, 93, 2.5, and the quantities should read "5+1" without the leading 2. If the evening slip were missed, the report would have none of this.

For 1 May alone the lines are 2 paracetamol at 10 with a discount of 1, and one cough syrup at 55. The row should read Total, 3, 75, 1, and "5+1" must not appear. The slips on 30 April and 1 June each hold 100 pieces, so taking in either neighbouring day would change the quantity at once. The total is the amount before discount, which agrees with the 168 that the whole month is already checked for.

I run the last day before the first. `pick` sets From and then To, so with this order From never passes To in between. I expect the date boxes do not correct each other anyway, but the case should not depend on that.

These cases all need the same steps: press OK, wait for the run, make sure there is one preview, and print its report. The present tests spell this out in three places, and the loop that looks for expected texts is written out twice. Copying it for each new run would bury the point of each case, so I put the waiting and printing into `printedRun`, the button press into `pressOK`, and the search into `expectPrinted`, which also takes texts that must be absent.

`printedRun` is separate from `pressOK` because the Enter test starts its run from the keyboard. That test must keep pressing Enter in the party box; if it clicked the button instead, it would no longer test the default button. It only needs the second half, and its check for "2+5+1" stays.

One detail changes with the helper. `ASSERT_TRUE` and `ASSERT_EQ` return from a void function, so they cannot be used in one that returns the lines. `printedRun` uses `EXPECT_TRUE` and `EXPECT_EQ` and returns no lines when the run did not end or the previews are not exactly one. The test still fails in those cases, and no report is read from an empty list. A search for absent texts would pass on an empty list, but the failure is already recorded by then.

Two smaller checks belong to the same purpose. The opening test says nothing is worked out but proves it only through the SaleReport table, which the goods run leaves empty even when it does work something out. An empty `shownPreviews()` is the better evidence there. The same check after the manual ledger's OK for Ravi shows that this caption does nothing beyond checking its party. The goods caption gets a name, because five tests now open the window with it and a typing slip in one of them would probably select another mode.

Some things I leave unpinned on purpose. I do not expect a totals row for Sita, since whether an empty report prints one still has to be checked, and for Mohan I check the heading and the goods but not how a discount of zero is printed. The ledger preview keeps its three expected texts and its two table counts; it just reads the report through the shared helpers. The counts now come after the report has been printed in full, which is slightly stricter, because rows are read as pages are laid out and a write during that reading would now be noticed.

@@ -21,6 +21,8 @@
 class FrmLedgerTest : public GoodsFixture, public PrintedReports, public ::testing::Test
 {
 protected:
+    static constexpr const char *GoodsCaption = "-::- Sale Report Customer Cum Item Wise -::-";
+
     FrmLedgerTest() { InputFilter::install(); }
     ~FrmLedgerTest() override
     {
@@ -44,6 +46,36 @@
         child<QDateEdit>(window(), "DTPTo")->setDate(to);
     }
 
+    // The printed lines of the one preview on screen, once the run has ended;
+    // none where it did not end or the previews are not one.
+    QStringList printedRun()
+    {
+        const bool ended = finishRun(window());
+        EXPECT_TRUE(ended);
+        const QList<ReportPreview *> previews = shownPreviews();
+        EXPECT_EQ(previews.size(), 1);
+        if (!ended || previews.size() != 1)
+            return {};
+        return printedLines(previews.first()->report());
+    }
+    QStringList pressOK()
+    {
+        click(window(), "cmdOK");
+        return printedRun();
+    }
+    // Each of `expected` stands in the printed lines, and none of `absent`.
+    static void expectPrinted(const QStringList &lines, const QStringList &expected,
+                              const QStringList &absent = {})
+    {
+        const QString printed = lines.join(' ');
+        for (const QString &wanted : expected)
+            EXPECT_TRUE(printed.contains(wanted))
+                << wanted.toStdString() << "\n" << printed.toStdString();
+        for (const QString &unwanted : absent)
+            EXPECT_FALSE(printed.contains(unwanted))
+                << unwanted.toStdString() << "\n" << printed.toStdString();
+    }
+
     ScriptedMessages m_messages;
     std::unique_ptr<frmLedger> m_window;
 };
@@ -57,7 +89,7 @@
     exec("INSERT INTO LedgerGroup (Name, GroupName) VALUES ('Ravi', 'Sundry Debtors'),"
          " ('Cash', 'Cash-in-hand'), ('Mohan', 'Sundry Debtors')");
     addMay();
-    open("-::- Sale Report Customer Cum Item Wise -::-");
+    open(GoodsCaption);
     auto *party = child<QComboBox>(window(), "CmbParty");
     QStringList parties;
     for (int i = 0; i < party->count(); ++i)
@@ -68,6 +100,7 @@
     EXPECT_EQ(text(window(), "cmdOK"), "&OK");
     EXPECT_EQ(text(window(), "Command1"), "E&xit");
     EXPECT_TRUE(child<QPushButton>(window(), "cmdOK")->font().bold());
+    EXPECT_TRUE(shownPreviews().isEmpty());
     EXPECT_EQ(count("SaleReport"), 0);
 }
 
@@ -76,7 +109,7 @@
 TEST_F(FrmLedgerTest, EnterMovesOnUntilToMakesOKTheDefault)
 {
     addMay();
-    open("-::- Sale Report Customer Cum Item Wise -::-");
+    open(GoodsCaption);
     pick("Ravi", mayFirst(), mayLast());
     ASSERT_TRUE(activate(window()));
     child(window(), "CmbParty")->setFocus();
@@ -88,9 +121,7 @@
 
     child(window(), "CmbParty")->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_TRUE(finishRun(window()));
-    ASSERT_EQ(shownPreviews().size(), 1);
-    EXPECT_TRUE(printedLines(shownPreviews().first()->report()).join(' ').contains("2+5+1"));
+    expectPrinted(printedRun(), {"2+5+1"});
 }
 
 // In the goods report's mode OK reads the party's lines and shows the
@@ -99,27 +130,61 @@
 TEST_F(FrmLedgerTest, OKWorksOutTheGoodsAndShowsTheReport)
 {
     addMay();
-    open("-::- Sale Report Customer Cum Item Wise -::-");
+    open(GoodsCaption);
     pick(" Ravi", mayFirst(), mayLast());
-    click(window(), "cmdOK");
-    ASSERT_TRUE(finishRun(window()));
-    EXPECT_EQ(count("SaleReport"), 0);
-    ASSERT_EQ(shownPreviews().size(), 1);
-    const QStringList lines = printedLines(shownPreviews().first()->report());
-    const QString printed = lines.join(' ');
-    for (const char *expected :
-         {"Item Wise Report For Ravi For the Period 01-May-2025 to 31-May-2025",
-          "Paracetamol 500", "2+5+1"})
-        EXPECT_TRUE(printed.contains(expected)) << expected << "\n" << printed.toStdString();
+    const QStringList lines = pressOK();
+    EXPECT_EQ(count("SaleReport"), 0);
+    expectPrinted(lines, {"Item Wise Report For Ravi For the Period 01-May-2025 to 31-May-2025",
+                          "Paracetamol 500", "2+5+1", "Cough syrup"});
     // The totals row: the quantities, the totals and the discounts summed.
     EXPECT_TRUE(lines.filter(QRegularExpression("^Total\\s+12\\s+168\\s+3\\.5$")).size() == 1)
-        << printed.toStdString();
+        << lines.join(' ').toStdString();
 
     pick("Sita", mayFirst(), mayLast());
-    click(window(), "cmdOK");
-    ASSERT_TRUE(finishRun(window()));
+    expectPrinted(pressOK(),
+                  {"Item Wise Report For Sita For the Period 01-May-2025 to 31-May-2025"},
+                  {"Paracetamol 500", "Cough syrup"});
     EXPECT_EQ(count("SaleReport"), 0);
     EXPECT_TRUE(m_messages.shown().isEmpty()) << m_messages.lastShown().toStdString();
+}
+
+// A period of one day takes that day's slips alone, one late in the evening
+// among them.
+TEST_F(FrmLedgerTest, TheGoodsKeepToTheDaysOfThePeriod)
+{
+    addMay();
+    open(GoodsCaption);
+    pick("Ravi", mayLast(), mayLast());
+    const QStringList last = pressOK();
+    expectPrinted(last, {"For the Period 31-May-2025 to 31-May-2025", "5+1"},
+                  {"2+5+1", "Cough syrup"});
+    EXPECT_EQ(last.filter(QRegularExpression("^Total\\s+9\\s+93\\s+2\\.5$")).size(), 1);
+
+    pick("Ravi", mayFirst(), mayFirst());
+    const QStringList first = pressOK();
+    expectPrinted(first, {"For the Period 01-May-2025 to 01-May-2025", "Cough syrup"}, {"5+1"});
+    EXPECT_EQ(first.filter(QRegularExpression("^Total\\s+3\\s+75\\s+1$")).size(), 1);
+}
+
+// The next OK shows its report in the preview still open, and in a new one
+// once that is closed.
+TEST_F(FrmLedgerTest, TheNextOKReusesThePreviewStillOpen)
+{
+    addMay();
+    open(GoodsCaption);
+    pick("Ravi", mayFirst(), mayLast());
+    expectPrinted(pressOK(), {"Item Wise Report For Ravi", "Cough syrup"});
+    const QList<ReportPreview *> opened = shownPreviews();
+    pick("Mohan", mayFirst(), mayLast());
+    expectPrinted(pressOK(), {"Item Wise Report For Mohan", "Paracetamol 500"},
+                  {"Ravi", "Cough syrup"});
+    ASSERT_EQ(opened.size(), 1);
+    ASSERT_EQ(shownPreviews(), opened);
+
+    opened.first()->close();
+    settle();
+    EXPECT_TRUE(shownPreviews().isEmpty());
+    expectPrinted(pressOK(), {"Item Wise Report For Mohan", "Paracetamol 500"});
 }
 
 // The manual ledger only checks its party; the ledger preview reads the
@@ -137,19 +202,16 @@
     click(window(), "cmdOK");
     settle();
     EXPECT_EQ(m_messages.shown().size(), 1);
+    EXPECT_TRUE(shownPreviews().isEmpty());
     EXPECT_EQ(count("SaleReport"), 0);
     EXPECT_EQ(count("Ledger"), 0);
 
     exec("INSERT INTO Customers (cname, openingBal) VALUES ('Ravi', 120.5)");
     open("Ledger Preview");
     pick(" Ravi", mayFirst(), mayLast());
-    click(window(), "cmdOK");
-    ASSERT_TRUE(finishRun(window()));
+    const QStringList lines = pressOK();
     EXPECT_EQ(count("SaleReport"), 0);
     EXPECT_EQ(count("Ledger"), 0);
-    ASSERT_EQ(shownPreviews().size(), 1);
-    const QString printed = printedLines(shownPreviews().first()->report()).join(' ');
-    for (const char *expected : {"Ledger of Ravi From 01-May-2025 to 31-May-2025",
-                                 "Opening Balance", "Amount To Be Received 120.50 Total 120.50 120.50"})
-        EXPECT_TRUE(printed.contains(expected)) << expected << "\n" << printed.toStdString();
-}
+    expectPrinted(lines, {"Ledger of Ravi From 01-May-2025 to 31-May-2025", "Opening Balance",
+                          "Amount To Be Received 120.50 Total 120.50 120.50"});
+}
